Each stacking table row spells the expected on-top states in a second string that merely repeats what its calls already say. A new row therefore has to keep two strings in step by hand. Let the calls alone determine the expectation, with every present check kept.

The table in stateAfterEachCall_data has two columns. In calls, T stands for MakeTopMost and N for MakeNotTopMost; in states, 1 means on top. In all five rows, a T sits above a 1 and an N above a 0. This is no accident: MakeTopMost puts the window above all others and MakeNotTopMost ends that, so the state after a call depends on that call and not on the ones before it. The second column therefore carries no information, yet a mistake in it can break the test. If someone adds "TN" with only "1", states[1] is out of range in the second pass of the loop, and nothing compares the two lengths first.

I could guard against that by comparing the sizes of the two strings, but this would add a check for a redundancy that need not exist. Deriving the expectation from the call is simpler. The loop already tests calls[i] against u'T' to choose the function, so the result of that comparison can serve as expected as well. I compute it once, before the call, and use it for both the branch and the two flag comparisons.

For "TNNT", the present loop reads "1001" and expects true, false, false, true. With expected taken from the calls, the same four values come out, so the second N still catches an implementation that toggles the flag instead of clearing it. For the single "N" row, expected is false both ways. The comparisons of the native flag and the widget flag stay, as do the visibility and geometry checks, and the row names stay the same, so selecting a row by name still works.

Two comments have to follow. The opening comment describes a second string and a loop that walks both, which would no longer be true. The remark above the last row spells its outcome in ones and zeros, which would have no meaning without the states column, so it should say in words what the second N must not do.

@@ -1,7 +1,7 @@
 /*
  * Drives the two stacking calls on real widgets and checks the on-top flag after them. The main
- * test is table-driven: one string spells the calls, a second the state expected after each, and a
- * loop walks both in step while holding visibility and geometry to their first values. The other
+ * test is table-driven: a string spells the calls, and a loop makes them in turn, expecting the state
+ * that each call asks for while holding visibility and geometry to their first values. The other
  * two tests cover a window that is not shown yet, and arguments that are not top-level windows.
  */
 #include "ayarlarkayit.h"
@@ -28,25 +28,17 @@
 }
 
 void StackingTest::stateAfterEachCall_data() {
-    QTest::addColumn<QString>("calls");  // T: MakeTopMost, N: MakeNotTopMost
-    QTest::addColumn<QString>("states"); // expected state after each call, 1: on top
-    QTest::newRow("raise") << "T"
-                           << "1";
-    QTest::newRow("raise an already raised window") << "TT"
-                                                    << "11";
-    QTest::newRow("raise and lower") << "TN"
-                                     << "10";
-    QTest::newRow("lower a window that is not raised") << "N"
-                                                       << "0";
-    // The second N finds nothing to lower and must not toggle the flag back: T, N, N, T gives 1,
-    // 0, 0, 1.
-    QTest::newRow("lower twice, raise again") << "TNNT"
-                                              << "1001";
+    QTest::addColumn<QString>("calls"); // T: MakeTopMost, N: MakeNotTopMost
+    QTest::newRow("raise") << "T";
+    QTest::newRow("raise an already raised window") << "TT";
+    QTest::newRow("raise and lower") << "TN";
+    QTest::newRow("lower a window that is not raised") << "N";
+    // The second N finds nothing to lower and must not toggle the flag back on.
+    QTest::newRow("lower twice, raise again") << "TNNT";
 }
 
 void StackingTest::stateAfterEachCall() {
     QFETCH(QString, calls);
-    QFETCH(QString, states);
     QWidget window;
     window.setGeometry(120, 80, 320, 240);
     window.show();
@@ -56,11 +48,11 @@
     QVERIFY(!staysOnTop(window));
 
     for (qsizetype i = 0; i < calls.size(); ++i) {
-        if (calls[i] == u'T')
+        const bool expected = calls[i] == u'T';
+        if (expected)
             ayarlarkayit::MakeTopMost(&window);
         else
             ayarlarkayit::MakeNotTopMost(&window);
-        const bool expected = states[i] == u'1';
         QCOMPARE(staysOnTop(window), expected);
         QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), expected);
         QVERIFY(window.isVisible());
